DUMPVARIABLES and DUMPOBJECTS print the whole panel on the console, and DUMPALL writes the whole panel to its file. On a large panel the few names of interest get lost among the rest. Let these three commands take an optional name filter, as the first parameter of the two console dumps and as the second parameter of DUMPALL. A name is covered when it contains the filter text in any case. Without a filter the output stays as it is today. When a filter matches nothing, the console dumps should say so instead of printing nothing.

Today `dumpVariables` and `dumpObjects` do not even name their `ScriptCall` argument, so anything written between the parentheses is silently ignored. The first prints a line for each variable that has a non-null entry, and the second prints a line for each element the host returns. `dumpAll` sorts the elements by name and writes one line for each, then collects the variable names, leaving out four fixed names and the null entries. A script author who wants to follow three or four names has to search the full output for them.

Take a panel whose variables are speedRef with value 5, speedAct with value 7 and tempAct with value 30. Under the present lines, `DUMPVARIABLES(speed)` prints all three, exactly as `DUMPVARIABLES()` does. Under the new lines it prints `speedRef == 5` and `speedAct == 7`, in whatever order the hash gives them. `DUMPVARIABLES(act)` prints speedAct and tempAct, because the match ignores case and may lie anywhere in the name.

I choose a plain substring test over wildcards or a regular expression. A script line is split into parameters at commas, and its parameter text ends at the last closing parenthesis, so a pattern language would collide with the line syntax sooner or later. A substring needs no escaping and has no invalid form that would have to be reported. `DUMP` already covers the case of one exact name, so the filter serves groups of related names, which usually share a part of their spelling.

The rule belongs in one place, because three commands use it for elements and variables alike. A small helper reads the parameter and trims it, so that `DUMPALL(out.txt, speed)` works with the space that people naturally type after the comma. A second helper decides whether a name passes, and an empty filter lets every name through. That keeps `DUMPVARIABLES()` and `DUMPALL(out.txt)` on their present output. `ScriptCall::parameter` is documented to return an empty text when there are fewer sections, so a filter that is left out needs no special handling. I expect a command typed without parentheses to give an empty parameter as well, but that should still be checked.

A filter brings a new way to get no output, namely a mistyped name, and on the console that looks the same as a panel without variables. The two console dumps therefore print one line, such as `No variable matches "sped"`, when a filter is given and nothing was printed. The filter text is HTML-escaped there, as the names are. Without a filter an empty panel still prints nothing. I do not count an empty match as a script error, since a dump is only a way of looking at the panel and should not change the exit code of an unattended run.

`DUMPALL` gets no such console line. Its result is the file, and a filter that matches nothing leads to an empty text being passed on for writing. I prefer this to skipping the write, because an older dump under the same name could otherwise be mistaken for the new result. The sort order and the four excluded variable names stay, so `DUMPALL(out.txt, dummy)` still does not list `dummy_define`. The comment above that condition has to mention the new reason for leaving a name out.

Some details follow from where the test sits. An element without an object has an empty name, so any non-empty filter leaves it out, while an unfiltered dump still shows it. In `dumpObjects` a skipped element is passed over before its values are read and before `processEvents` runs, so a narrow filter also makes a long dump shorter. One visible consequence is that a script which already passes some text to these commands, where it has no effect today, now gets a filtered result.

A test should pin down the unfiltered output of all three commands first. It should then check a filter in a different case from the names, a filter surrounded by spaces, and a filter that matches only in the middle of a name. It should also check the console line for a filter without a match, including one that contains `<`, and that `DUMPALL` applies its second parameter to both elements and variables. The order of the `DUMPVARIABLES` lines must not be asserted, because it follows the hash.

@@ -56,6 +56,26 @@
     return object ? object->objectName() : QString();
 }
 
+// The optional name filter of a dump, parameter i of its call; empty when it
+// is left out.
+static QString nameFilter(const ScriptCall &call, int i)
+{
+    return call.parameter(i).trimmed();
+}
+
+// Whether a dump with this filter covers name: the name contains the filter
+// text, in any case. An empty filter covers every name.
+static bool passesFilter(const QString &name, const QString &filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Tells a filter that matched nothing from a panel that has nothing to dump.
+static void printNoMatch(ScriptEngine &engine, const QString &what, const QString &filter)
+{
+    engine.consolePrint(QStringLiteral("No %1 matches \"%2\"<br>").arg(what, filter.toHtmlEscaped()));
+}
+
 static bool version(ScriptEngine &engine, const ScriptCall &)
 {
     if (!engine.host())
@@ -75,24 +95,35 @@
     return true;
 }
 
-static bool dumpVariables(ScriptEngine &engine, const ScriptCall &)
+static bool dumpVariables(ScriptEngine &engine, const ScriptCall &call)
 {
     if (!engine.host())
         return true;
+    const QString filter = nameFilter(call, 0);
+    bool printed = false;
     const QHash<QString, DataClass *> variables = engine.host()->scriptVariables();
     // Lines follow hash order, not name order. Null entries are skipped.
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        if (it.value())
-            engine.consolePrint(QStringLiteral("%1 == %2<br>").arg(it.key().toHtmlEscaped(), QString::number(it.value()->value())));
-    }
-    return true;
-}
-
-static bool dumpObjects(ScriptEngine &engine, const ScriptCall &)
+        if (!it.value() || !passesFilter(it.key(), filter))
+            continue;
+        engine.consolePrint(QStringLiteral("%1 == %2<br>").arg(it.key().toHtmlEscaped(), QString::number(it.value()->value())));
+        printed = true;
+    }
+    if (!printed && !filter.isEmpty())
+        printNoMatch(engine, QStringLiteral("variable"), filter);
+    return true;
+}
+
+static bool dumpObjects(ScriptEngine &engine, const ScriptCall &call)
 {
     if (!engine.host())
         return true;
+    const QString filter = nameFilter(call, 0);
+    bool printed = false;
     for (ActiveElement *element : engine.host()->scriptElements()) {
+        if (!passesFilter(nameOf(element), filter))
+            continue;
+        printed = true;
         engine.consolePrint(QStringLiteral("%1(%2) == %3<br>")
                                 .arg(nameOf(element).toHtmlEscaped(), element->value(KeywordTypeInfo, 1).toHtmlEscaped(),
                                      element->value(KeywordValue, 1).toHtmlEscaped()));
@@ -100,6 +131,8 @@
         // long dump.
         QCoreApplication::processEvents();
     }
+    if (!printed && !filter.isEmpty())
+        printNoMatch(engine, QStringLiteral("object"), filter);
     return true;
 }
 
@@ -152,7 +185,10 @@
                      [](ActiveElement *a, ActiveElement *b) { return nameOf(a) < nameOf(b); });
     QString text;
     QTextStream out(&text);
+    const QString filter = nameFilter(call, 1);
     for (ActiveElement *element : qAsConst(elements)) {
+        if (!passesFilter(nameOf(element), filter))
+            continue;
         // "L"/"U" show locked or unlocked, and "E"/"D" show enabled or disabled.
         out << QStringLiteral("%1(%2) == %3 (%4/%5)\n")
                    .arg(nameOf(element), element->value(KeywordTypeInfo, 1), element->value(KeywordValue, 1),
@@ -162,10 +198,11 @@
     const QHash<QString, DataClass *> variables = host->scriptVariables();
     QStringList names;
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        // These names are left out of the file, as are null entries. Because of this filter, the
-        // value looked up below is never null.
+        // These names are left out of the file, as are null entries and names that the call's
+        // filter does not cover. Because of this condition, the value looked up below is never null.
         if (it.key() != QLatin1String("$ADDRESS$") && it.key() != QLatin1String("$FUNC$")
-            && it.key() != QLatin1String("$VALUE$") && it.key() != QLatin1String("dummy_define") && it.value())
+            && it.key() != QLatin1String("$VALUE$") && it.key() != QLatin1String("dummy_define") && it.value()
+            && passesFilter(it.key(), filter))
             names.append(it.key());
     }
     // Variables are sorted by name, so the file does not depend on hash order.
